When an export ends in an exception, the error report says too little about the host calls behind it. A missing suite is not identified by name or version. A failure to get a layer's type or names, or to read a text that the host returned, leaves no trace.

The report should identify the missing suite and its version, the failed layer call with the layer's number where the host can give it, and a host text that could not be read. A repeated failure should appear once per frame. Return values, thrown codes and fallbacks must stay as they are.

The frame already has an error list that is shown when a command ends in an exception, so there is a place for this information. The shared host helpers just do not use it. LayerObjectType starts at AEGP_ObjectType_NONE and drops the result of AEGP_GetLayerObjectType. LayerNames ignores the result of AEGP_GetLayerName and relies on its null handles. TakeHandleText ignores what ReadUtf16Handle returns. In each case the fallback is sensible, but a later exception is reported without the failure that may have led to it.

The missing suite is a slightly different case. FrameSuite forwards to Suite, which records error 13 and throws 13 when the host lacks the suite. The function that does the recording, MissingSuite, takes no arguments, so its text cannot say which suite was wanted. This matters here because the exporter asks for fixed versions, and some suites are requested in several versions side by side. Knowing that version 21 of the comp suite is missing, while version 15 may be fine, is what tells a maintainer where the problem is.

FrameSuite is the right place to add that detail, because every accessor passes its name and version through it. I fetch the frame first, outside the try block, so the 512 that CurrentCTI throws when there is no frame passes through untouched. Inside, I catch A_Err, add a line with the name and version if the code is 13, and rethrow with a plain throw. Callers therefore still receive the same exception. The general line that MissingSuite records stays, and the specific one follows it.

I could instead put the name into the general message, but that means changing the suite cache and its interface, which other parts of the plug-in probably use too. Another option is to make LayerObjectType and LayerNames throw on failure. That would turn an export that now finishes with an empty name into one that stops, and the contract of LayerNames is an empty string when there is no name. Recording the failure and keeping the fallback gives the information without that cost.

Repetition needs care. The scale code in the transform channels asks for a layer's object type, and such a question can probably come up many times for one layer. If every failure appended a line, one bad layer could fill the report. RecordOnce therefore compares the code and text with the entries already in the frame's errors and adds only a new combination. The list should be short, because equal entries from here do not pile up, so a linear scan is enough and no extra state has to be kept in the CTI.

For the layer calls, the host function's name alone would be weak in a composition with many layers. RecordLayerError asks AEGP_GetLayerIndex for the position and adds one, since the host counts from zero and users see numbers starting at one. If that call fails too, the text simply leaves the number out. This extra host call happens only after an error, so the successful path costs nothing more than a test of the result.

Take a layer at index 2 for which AEGP_GetLayerObjectType returns 4. Today LayerObjectType gives AEGP_ObjectType_NONE and the error list does not change. With the new code it still gives AEGP_ObjectType_NONE, but the list gains code 4 with the text "AEGP_GetLayerObjectType failed for layer 3." A second identical failure in the same frame adds nothing.

Now take a host without version 21 of "AEGP Comp Suite". Today CompSuite21 throws 13, and the only entry is the general one that MissingSuite records. With the new code it throws the same 13, and a second entry reads "AEGP Comp Suite version 21 is not available in this host." Asking again in the same frame does not repeat that second entry, although the general one may appear again, because MissingSuite does its own recording.

One limit is that the layer number does not say which composition the layer is in. Two layers at the same index in different compositions that fail in the same call with the same code share one line. I accept that, because adding the composition's name would need more host calls and another handle to read during error handling. In TakeHandleText I keep the text general as well, because the function receives only a handle and does not know what the text was for. A null handle still means no text and is not an error, so it records nothing.

AddError is meant for exactly this use: an entry is shown only if the command ends in an exception, so an export that recovers stays silent. What I still have to check is how the report treats a user's cancel, since the list can now hold an entry in a run where it used to be empty. The comments that say the errors are dropped or unchecked also have to change, and the comment at the top should mention the recording.

A test with a fake host should make each of the layer calls fail and pin down two things together: the unchanged fallback value and the single new entry, including the number one higher than the index. It should repeat a failure to confirm that the list does not grow, and let AEGP_GetLayerIndex fail to see the text without a number. For suites, it should refuse one version and check both the rethrown 13 and the name and version in the list. A successful call should leave the list empty.

@@ -4,28 +4,71 @@
  * accessor asks CurrentCTI() again on each call, and none keeps the pointer it gets. Text that the
  * host returns in memory handles goes through TakeHandleText, which reads it as UTF-16 and
  * re-encodes it as UTF-8. LayerNames relies on this for both names that a single host call hands
- * back.
+ * back. Failures met here go into the frame's error list, each distinct one once, so that the
+ * report of an exception can name the suite or the host call; the fallback values do not change.
  */
 #include "plugin/exporter/exporter_host.h"
+
+#include <string>
 
 #include "plugin/host/host_text.h"
 #include "plugin/text/encodings.h"
 
 namespace {
 
+// The code that the suite cache throws when the host lacks a suite in the wanted version.
+constexpr A_Err kMissingSuiteCode = 13;
+
+// Adds an error to the frame's list unless the same code and text are there already: the exporter
+// can repeat a call many times, and one lasting failure should give one line.
+void RecordOnce(CTI* cti, int32_t code, const std::string& text) {
+  for (const FrameError& error : cti->errors) {
+    if (error.code == code && error.text == text) return;
+  }
+  cti->AddError(code, text);
+}
+
 // Every suite accessor below goes through here, so they differ only in the name and version pair;
 // the lookup is repeated on each call.
 template <class Table>
 const Table* FrameSuite(const char* name, int32_t version) {
-  return CurrentCTI()->Suite<Table>(name, version);
+  // Outside the try block: without a frame there is no list to record in.
+  CTI* cti = CurrentCTI();
+  try {
+    return cti->Suite<Table>(name, version);
+  } catch (A_Err code) {
+    // The cache's own error does not say which suite was wanted, so that is added here.
+    if (code == kMissingSuiteCode) {
+      RecordOnce(cti, code, std::string(name) + " version " + std::to_string(version) +
+                                " is not available in this host.");
+    }
+    throw;
+  }
+}
+
+// Records a failed layer call under the host function's name; an `err` of 0 records nothing.
+void RecordLayerError(A_Err err, const char* function, AEGP_LayerH layer) {
+  if (!err) return;
+  std::string text = std::string(function) + " failed";
+  // The host counts layers from 0, the user from 1. Without an index the text has no number.
+  A_long index = 0;
+  if (!LayerSuite13()->AEGP_GetLayerIndex(layer, &index)) {
+    text += " for layer " + std::to_string(index + 1);
+  }
+  RecordOnce(CurrentCTI(), err, text + ".");
 }
 
 }  // namespace
 
 std::string TakeHandleText(AEGP_MemHandle handle) {
   std::u16string text;
-  // A null handle skips the read, so the result is the empty string.
-  if (handle) ReadUtf16Handle(*CurrentCTI(), handle, &text);
+  // A null handle skips the read, so the result is the empty string. A failed read gives the empty
+  // string too, but is recorded.
+  if (handle) {
+    CTI* cti = CurrentCTI();
+    const A_Err err = ReadUtf16Handle(*cti, handle, &text);
+    if (err) RecordOnce(cti, err, "A text from the host could not be read.");
+  }
   return EncodeUtf8(text);
 }
 
@@ -92,9 +135,10 @@
 void AddError(int32_t code, const char* text) { CurrentCTI()->AddError(code, text); }
 
 AEGP_ObjectType LayerObjectType(AEGP_LayerH layer) {
-  // Starts at NONE so that a failed host call, whose error is dropped, leaves that value.
+  // Starts at NONE so that a failed host call, whose error is only recorded, leaves that value.
   AEGP_ObjectType type = AEGP_ObjectType_NONE;
-  LayerSuite13()->AEGP_GetLayerObjectType(layer, &type);
+  const A_Err err = LayerSuite13()->AEGP_GetLayerObjectType(layer, &type);
+  RecordLayerError(err, "AEGP_GetLayerObjectType", layer);
   return type;
 }
 
@@ -102,8 +146,9 @@
   // Both handles start null, so a failed call or a missing source name reaches TakeHandleText as
   // null and comes out as an empty string.
   AEGP_MemHandle layerHandle = nullptr, sourceHandle = nullptr;
-  // The error of this call is not checked; the null handles above cover that case.
-  LayerSuite13()->AEGP_GetLayerName(PluginId(), layer, &layerHandle, &sourceHandle);
+  // An error of this call is only recorded; the null handles above cover the result.
+  const A_Err err = LayerSuite13()->AEGP_GetLayerName(PluginId(), layer, &layerHandle, &sourceHandle);
+  RecordLayerError(err, "AEGP_GetLayerName", layer);
   *layerName = TakeHandleText(layerHandle);
   *sourceName = TakeHandleText(sourceHandle);
 }
